Keep the catalogue map the way the user arranged it when the catalogue is applied again. Today every new catalogue value closes the folders the user had opened, apart from those above the selected node, and opens both group headings even if the user had closed one. On a large archive that means finding one's place again after each reload. Folders that still exist should stay open, and a closed heading should stay closed unless the selected node lies below it. While the browser is on screen, the scroll position should also hold if the selection and the topmost entry still exist.

populate_tree starts with tree_->clear() and then builds every item afresh. The open or closed state of a branch belongs to the view and not to the item data, so clearing the tree discards it. The only thing carried across is the NodeKey passed in as key, which describes the selection and nothing else.

After the rebuild, the present code opens a fixed set of branches. The loop over storage_group and import_group calls setExpanded(true) on both, and a second loop opens whatever lies above the current item. Any other folder the user had opened comes back closed, and a heading the user had closed comes back open.

Take a volume with id 1 that holds "m31/lights" and "ngc7000/flats". The user opens the volume, "m31" and "ngc7000", and selects "m31/lights". Under the present lines a new catalogue value leaves the volume and "m31" open, because they are above the selection, but "ngc7000" is closed. With the new lines the remembered set is (1, ""), (1, "m31") and (1, "ngc7000"), and all three are open afterwards.

The second example concerns the headings. Suppose the user closes the import heading to get a long list of sources out of the way, with a storage folder selected. Today that heading is open again after the rebuild. With the change its kind, IMPORT_GROUP, is recorded as closed, so it stays closed. If an import source is the selection, the heading still opens, because the loop over the parents of the selected item is kept. I keep that rule on purpose: a selection hidden in a closed branch is worse than one reopened heading.

The state has to be read before the clear and must not contain item pointers, since those items are deleted. I therefore collect it in a small value of plain keys: location id and path for open storage nodes, kinds for closed headings, and a Node for the entry at the upper edge. The keys match those of storage_nodes_, so finding the new items is an ordinary storage_node call, and a folder that has gone simply yields null and is skipped.

The alternative is to keep the tree and update it in place by comparing the old value with the new one. That would preserve the state for free, but it means handling changed parents, counts, tooltips, rule marks and sort order one by one. The rebuild already gets all of that right, so I prefer to leave it and carry the small amount of view state across. The state can also stay local to populate_tree, so the class needs no new member.

Headings need care when they are empty. A page with a runtime applies an empty catalogue value first and the real one later, so the second rebuild reads its state from two headings without children. If such a heading ever reported itself as not expanded, the first real load would come up closed. I count a heading as closed only if it has children, which rules that out. For the very first build there are no headings at all, so both open as they do now.

Storage nodes get the same childCount test. Being open means nothing visible for a folder without subfolders, and skipping it avoids an expansion query for what are probably most of the nodes in a deep archive. The benchmark calls apply_catalogue in a loop, so this path should not take on needless work.

Restoring many branches makes an existing cost matter more. fit_tree is connected to itemExpanded, and it measures the name column and resizes the count column each time. With two headings and a few ancestors that is tolerable, but with hundreds of restored folders it would repeat the measurement for each one. fit_tree now returns at once while populating_ is set. populate_tree already clears the flag just before its own fit_tree call, so the final widths are still worked out from the finished tree.

The order of opening helps too. I open the folders while both headings are still closed, and only then the headings. Nothing below a closed heading is laid out, so the rows should be arranged when the heading opens and not again for each folder.

For scrolling, I remember the entry at the top of the viewport and not the scroll bar value. A number would point at a different folder as soon as a scan adds folders above it, whereas the entry itself stays meaningful. After the rebuild it is scrolled to the upper edge. If the selection was in view before, a second scrollToItem makes sure that it still is, because new folders between the two could have pushed it out. If the user had scrolled away from the selection, the view stays where the user was reading.

Two cases keep the present behaviour. When the selected node has gone, the selection falls back to the first volume or the first source, and the user should see where it went, so the old position is not restored. When the topmost entry has gone there is no reliable anchor, so the view also stays wherever setCurrentItem put it. A page that is not on screen may still scroll to its selection when it is next shown; that is the toolkit's own behaviour, and I leave it alone.

Reading a Node back from an item is now needed for the topmost entry and the headings as well as for the current item. That code sits inside current_node, so I move it to a free function and let current_node call it. Callers of current_node get the same answer, including the empty path and missing ids for a heading. Selection lookup by key is likewise needed twice, so it becomes a small local function in populate_tree.

Tests should open a folder away from the selection, apply a second catalogue value and expect it still open, with the selection unchanged. Another should apply a value that lacks an open folder and expect the rest to survive. A third should close the import heading, rebuild with a storage node selected and then with a source selected, and expect it closed and open respectively. The empty value followed by a filled one deserves its own check that both headings are open. The scroll position needs a shown page with enough folders to overflow the tree.

@@ -3,9 +3,10 @@
  * successful load ends in apply_catalogue, which swaps the value, rebuilds the tree and then
  * refreshes the listing. A new tree selection, search text, scope or filter pill leads straight to
  * refresh_rows, so navigation just has to change the current tree item. Tree items carry their
- * node as item data, which current_node reads back. The widgets must be built before a catalogue
- * is applied or tasks are bound. Stored headers and the details of files are read from the
- * database on demand, not from the loaded value.
+ * node as item data, which node_of reads back. A rebuild of the tree carries over which branches
+ * are open and where the view is scrolled to, as map_shape finds them. The widgets must be built
+ * before a catalogue is applied or tasks are bound. Stored headers and the details of files are
+ * read from the database on demand, not from the loaded value.
  */
 #include "ui/files/scan_roots_page.hpp"
 
@@ -110,6 +111,53 @@
   }
   if (!part.empty()) parts.push_back(std::move(part));
   return parts;
+}
+
+// The reverse of ScanRootsPage::add_node. A group heading carries nothing but its kind, so its node
+// has an empty path and no ids.
+Node node_of(const QTreeWidgetItem* item) {
+  Node node{.kind = item->data(0, ScanRootsPage::ROLE_KIND).toString(),
+            .path = item->data(0, ScanRootsPage::ROLE_PATH).toString().toStdString()};
+  if (const QVariant v = item->data(0, ScanRootsPage::ROLE_LOCATION); v.isValid()) node.location_id = v.toLongLong();
+  if (const QVariant v = item->data(0, ScanRootsPage::ROLE_ROOT); v.isValid()) node.root_id = v.toLongLong();
+  return node;
+}
+
+// The items of volumes and folders by location id and path; an empty path is the volume itself.
+using StorageNodes = std::map<std::pair<int64_t, std::string>, QTreeWidgetItem*>;
+
+// How the user has arranged the catalogue map, apart from the selection. It names nodes by their
+// keys and holds no items, so it stays good when the tree is cleared.
+struct MapShape {
+  // The volumes and folders that are open.
+  std::set<StorageNodes::key_type> open;
+  // The kinds of the group headings that are closed.
+  std::set<QString> closed_groups;
+  // The node at the upper edge of the view; none while the map is empty.
+  std::optional<Node> top;
+  // Whether the selected node can be seen without scrolling.
+  bool selection_in_view = false;
+};
+
+MapShape map_shape(const QTreeWidget* tree, const StorageNodes& storage_nodes) {
+  MapShape shape;
+  // A heading without children shows no difference between open and closed, so it never counts as
+  // closed: the empty catalogue a page starts with must not close the first real one.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree->topLevelItem(i);
+    if (group->childCount() > 0 && !group->isExpanded()) shape.closed_groups.insert(node_of(group).kind);
+  }
+  // An open folder inside a closed one is recorded too, and shows again once the outer one is
+  // opened.
+  for (const auto& [key, item] : storage_nodes) {
+    if (item->childCount() > 0 && item->isExpanded()) shape.open.insert(key);
+  }
+  if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) shape.top = node_of(top);
+  // An item in a closed branch has an empty rectangle, which intersects nothing.
+  if (const QTreeWidgetItem* selected = tree->currentItem()) {
+    shape.selection_in_view = tree->visualItemRect(selected).intersects(tree->viewport()->rect());
+  }
+  return shape;
 }
 
 // The name's tooltip falls back to the relative path for a row whose absolute path is unknown.
@@ -309,6 +357,8 @@
   // The viewport is watched rather than the tree, because a vertical scroll bar coming or going
   // changes the viewport's width while the tree keeps its own.
   tree_->viewport()->installEventFilter(this);
+  // populate_tree opens many branches in a row; fit_tree ignores those and is called once at the
+  // end of the rebuild.
   connect(tree_, &QTreeWidget::itemExpanded, this, &ScanRootsPage::fit_tree);
   connect(tree_, &QTreeWidget::itemCollapsed, this, &ScanRootsPage::fit_tree);
   // populate_tree clears the tree and sets a current item, and both can raise this signal. The
@@ -526,9 +576,12 @@
 
 // Rebuilds the whole map from catalogue_ and selects the node named by the key. If that node is
 // gone or there is no key, the first volume is selected, then the first import source; with
-// neither, nothing is selected.
+// neither, nothing is selected. Branches that were open stay open and closed headings stay closed,
+// except that everything above the selected node is opened.
 void ScanRootsPage::populate_tree(const std::optional<NodeKey>& key) {
   populating_ = true;
+  // Open branches and the scroll position are lost with the items, so they are read first.
+  const MapShape before = map_shape(tree_, storage_nodes_);
   tree_->clear();
   // The maps hold plain pointers to items that the tree owned and has just deleted, so they must
   // be emptied together with it.
@@ -607,18 +660,23 @@
   // Spanning and expanding are states of the view, not of the item, so they can be set only after
   // the groups are in the tree.
   tree_->addTopLevelItems({storage_group, import_group});
+  for (QTreeWidgetItem* group : {storage_group, import_group}) group->setFirstColumnSpanned(true);
+  // Folders are opened before the headings: below a closed heading no rows have to be laid out for
+  // them yet. A folder that is gone has no item and is passed over.
+  for (const auto& [location_id, path] : before.open) {
+    if (QTreeWidgetItem* item = storage_node(location_id, path)) item->setExpanded(true);
+  }
   for (QTreeWidgetItem* group : {storage_group, import_group}) {
-    group->setFirstColumnSpanned(true);
-    group->setExpanded(true);
-  }
-  QTreeWidgetItem* current = nullptr;
+    group->setExpanded(!before.closed_groups.contains(node_of(group).kind));
+  }
   // A source is found by its root id, any other key by location id and path. A key whose node no
-  // longer exists gives null and falls through to the defaults below.
-  if (key && key->kind == IMPORT_SOURCE) {
-    current = source_node(key->id);
-  } else if (key) {
-    current = storage_node(key->id, key->path);
-  }
+  // longer exists gives null.
+  const auto find = [this](const NodeKey& wanted) {
+    return wanted.kind == IMPORT_SOURCE ? source_node(wanted.id) : storage_node(wanted.id, wanted.path);
+  };
+  QTreeWidgetItem* current = key ? find(*key) : nullptr;
+  // Asked before the defaults below step in for a node that is gone.
+  const bool kept = current != nullptr;
   if (!current && storage_group->childCount() > 0) current = storage_group->child(0);
   if (!current && import_group->childCount() > 0) current = import_group->child(0);
   if (current) {
@@ -627,9 +685,26 @@
     for (QTreeWidgetItem* above = current->parent(); above; above = above->parent()) above->setExpanded(true);
     tree_->setCurrentItem(current);
   }
-  // Lifted only after setCurrentItem, whose signal is still to be ignored.
+  // Lifted only after setCurrentItem, whose signal is still to be ignored, and before fit_tree,
+  // which does nothing while the flag is set.
   populating_ = false;
   fit_tree();
+
+  // A selection that had to move stays where setCurrentItem showed it. Otherwise the entry that was
+  // at the upper edge goes back there; unlike a scroll bar value it still fits when folders have
+  // been added above it.
+  if (!kept || !before.top) return;
+  QTreeWidgetItem* top = nullptr;
+  if (const std::optional<NodeKey> top_key = key_of(*before.top)) {
+    top = find(*top_key);
+  } else {
+    // Only the headings have no key.
+    top = before.top->kind == STORAGE_GROUP ? storage_group : import_group;
+  }
+  if (!top) return;
+  tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // New folders between the two may have pushed a visible selection out of the view.
+  if (before.selection_in_view) tree_->scrollToItem(current);
 }
 
 // The crumb host is watched before the sidebar makes the tree, so tree_ is tested before its
@@ -645,7 +720,9 @@
 
 // Gives the name column the width its content wants, limited by the space the counts leave. It
 // runs after a rebuild, when a branch opens or closes and when the viewport changes its width.
+// During a rebuild it does nothing, since measuring after every opened branch would be wasted.
 void ScanRootsPage::fit_tree() {
+  if (populating_) return;
   namespace theme = corvane::ui::theme;
   // QTreeView makes this function protected while its base class keeps it public, hence the cast.
   // The call is virtual, so the tree's own measurement is still used.
@@ -679,15 +756,11 @@
   return found == source_nodes_.end() ? nullptr : found->second;
 }
 
-// The reverse of add_node. A group heading carries nothing but its kind, so its node has an empty
-// path and no ids, and callers must check the ids before using them.
+// The node of a group heading has an empty path and no ids, so callers must check the ids before
+// using them.
 std::optional<Node> ScanRootsPage::current_node() const {
   const QTreeWidgetItem* item = tree_->currentItem();
-  if (!item) return std::nullopt;
-  Node node{.kind = item->data(0, ROLE_KIND).toString(), .path = item->data(0, ROLE_PATH).toString().toStdString()};
-  if (const QVariant v = item->data(0, ROLE_LOCATION); v.isValid()) node.location_id = v.toLongLong();
-  if (const QVariant v = item->data(0, ROLE_ROOT); v.isValid()) node.root_id = v.toLongLong();
-  return node;
+  return item ? std::optional(node_of(item)) : std::nullopt;
 }
 
 std::optional<NodeKey> ScanRootsPage::current_key() const {
